When a copy test fails on a comparison of folder snapshots, each regular file appears only as a size and a hash number. That shows that two files differ, but not which content ended up where, so the reader has to rerun the test and open the files by hand. Please make the snapshot value of a regular file also show a short, readable glimpse of its content, covering both its beginning and its end. It must stay on one line whatever bytes the file holds. Size and digest stay in front, and equal contents must still give equal values.

`Snapshot` turns each regular file into a string made of its size, a colon and the `std::hash` of its bytes. The comment above that code gives the aim: enough to tell contents apart, and short enough to read in a failure. The first half holds, but the second half holds only in the sense of length. A hash is short, yet it tells a person nothing about what the file contains.

Copy tests need exactly that information. When a move or an undo goes wrong, the useful question is whether the destination holds the source's file, its own earlier file or something truncated. The test data is already prepared for this: `Folder` appends the directory name to each `ecritures.btr`, so that the files of two folders differ. For "Acme" and "Beta", the file of fiscal year 0 is 5004 bytes long in both cases. Today the two values therefore read 5004, a colon and two unrelated large numbers, and nobody can tell from them which folder the bytes came from.

I want to append an excerpt of the content after the digest. Showing only the beginning would be simpler, but it would fail for the very files I just described: they start with 5000 identical letters, and the distinguishing name is at the end. So the excerpt takes 12 bytes from each end, with " ... " between them. A file of at most 24 bytes is shown whole, because its two ends would otherwise overlap or leave out almost nothing. Putting the whole content into the map is not an option either, since a large file would bury the rest of the failure message.

With the new lines, the "Acme" file gives 5004, the colon, the digest, a space and then [eeeeeeeeeeee ... eeeeeeeeAcme], while the "Beta" file ends in eeeeeeeeBeta]. A ten-byte file holding "lower case" gives 10, the colon and the digest today, and will give the same followed by [lower case]. An empty file still starts with 0 and its digest, and is followed by [], which makes an empty file obvious at a glance.

The bytes can be anything, so they cannot go into the message unfiltered. Each byte outside printable ASCII becomes a dot, which keeps line breaks, NUL bytes and accented letters from breaking up the output. I compare against the space and the tilde directly, which works whether `char` is signed or not: a high byte is either negative and below the space, or above the tilde. I considered hexadecimal escapes, but GoogleTest escapes backslashes again when it prints a string, so they would be harder to read. Two files that differ only in replaced bytes may show the same excerpt, but their digests still distinguish them.

Comparisons keep their meaning. The excerpt depends only on the content, so equal contents still give equal strings, and contents whose sizes or digests differ still give different ones. Size and digest keep their place at the front, and the entries for directories and special files are not affected. A test that assembled the expected size and digest itself would notice the longer value. That is unlikely, because tests normally compare one snapshot with another, but it still has to be checked.

The change fits entirely in this source file. The two helpers that build the excerpt go into an unnamed namespace, because no test needs to call them and the declarations the tests use stay as they are. `std::replace_if`, `std::size_t` and `std::string_view` call for their standard headers. The comment in `Folder` says that the digest alone tells the two 5004-byte files apart, which stops being true, so it has to mention the end of the excerpt too. The comment in `Snapshot` should explain what the excerpt is for.

The existing snapshot comparisons already cover equality and difference. If someone wants to pin down the format, the cases worth having are a file of 24 bytes shown whole, one of 25 bytes shown as two ends, an empty file and one containing a line break. The digest should stay out of any literal expectation, since `std::hash` is only guaranteed to repeat within one run of a program.

@@ -6,8 +6,11 @@
  */
 #include "tests/operations/CopyFixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "outside/rizar32/QelIniFile.h"
 #include "platform/NativePath.h"
@@ -15,6 +18,34 @@
 #include "tests/platform/ChildProcess.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many bytes of each end of a file an excerpt shows. A file of at most twice as many is
+// shown whole.
+constexpr std::size_t kExcerptEnd = 12;
+
+// The bytes with a dot in place of each one outside printable ASCII, so that the text stays on
+// one line whatever the file holds.
+std::string Printable(std::string_view bytes) {
+    std::string text(bytes);
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+    return text;
+}
+
+// A glimpse of a file's content, in brackets. Both ends are shown because the test files often
+// start alike and differ only in their last bytes.
+std::string Excerpt(std::string_view content) {
+    if (content.size() <= 2 * kExcerptEnd) {
+        return "[" + Printable(content) + "]";
+    }
+    const std::string head = Printable(content.substr(0, kExcerptEnd));
+    const std::string tail = Printable(content.substr(content.size() - kExcerptEnd));
+    return "[" + head + " ... " + tail + "]";
+}
+
+}  // namespace
 
 Tree Snapshot(const fs::path& root) {
     Tree tree;
@@ -33,11 +64,13 @@
             std::ifstream in(entry.path(), std::ios::binary);
             std::ostringstream bytes;
             bytes << in.rdbuf();
-            // Size and digest: enough to tell contents apart, short enough to read in a failure.
+            // Size and digest tell contents apart; the excerpt shows the reader of a failure which
+            // content it is. All three follow from the bytes alone, so equal files give equal values.
             const std::string all = bytes.str();
             // std::hash is only guaranteed to repeat within one run of a program: compare these
             // values with each other, never with stored ones.
-            tree[relative] = std::to_string(all.size()) + ":" + std::to_string(std::hash<std::string>{}(all));
+            tree[relative] = std::to_string(all.size()) + ":" + std::to_string(std::hash<std::string>{}(all)) +
+                             " " + Excerpt(all);
         }
     }
     return tree;
@@ -94,7 +127,8 @@
     EXPECT_FALSE(descriptor.IsEmpty()) << error;
     const std::string prefix = std::string(dir) + "/" + application;
     // Ending with the directory name makes equally named files of two folders differ. For "Acme"
-    // and "Beta" both are 5004 bytes long, so the digest alone tells them apart.
+    // and "Beta" both are 5004 bytes long and start alike, so in a snapshot the digest and the end
+    // of the excerpt, which shows the name, tell them apart.
     m_temp.Write(prefix + ".0/ecritures.btr", std::string(5000, 'e') + dir);
     m_temp.Write(prefix + ".2/ecritures.btr", std::string(7000, 'f') + dir);
     m_temp.Write(prefix + ".2/Modeles/WinGen/etat.mod", dir);
